Some failures on the serial side of the main dialog leave no trace. A frame the port does not take, a reply cut short at a NUL, an acquisition timer whose thread does not start and a log that fails to close all look like normal operation, so a silent transducer is hard to diagnose. When the environment variable DEVICE_DIAG is set to a non-empty value, these cases, a timer device that does not answer and the loss of the port should each be described in a line on stderr. Without it, nothing more is printed, and results stay the same either way.

The main dialog's serial code drops several results that matter when someone asks why the transducer is silent. In SendFrame, the direct path calls m_port->Write and ignores the bool it returns, and when m_port is null the frame simply disappears. CloseSequence calls CloseLog and ignores its result as well. From the outside, a failed call and a successful one look the same in both places.

Two other places know more than they pass on. CollectResponse returns the number of bytes read but keeps only the text before the first NUL, so a shortened reply is visible only to a caller that compares the two lengths. StartTimer returns false only when NoTimerDevice is true. CAcqTimer documents that a thread that could not be started leaves IsRunning false without setting NoTimerDevice, so StartTimer returns true in that case although no tick will ever run.

CheckPortPresent has a smaller gap. The exchange on m_portGone is followed by a test of m_events in the same condition. If no events object is attached, the latch still flips, nobody is told, and later calls stay quiet because the flag is already true. The one moment at which the loss could be reported has then passed.

I want these cases written to stderr, but only on request. The command-line front end calls CloseSequence and CollectResponse too, and its users or scripts may read stderr, so unconditional messages would change what they get today. An environment variable, DEVICE_DIAG, lets someone turn the messages on for a single run without any new option or declaration elsewhere. Unset or empty means off.

I consider reporting through SessionEvents instead, since OnLogFailed looks close to the log case. Its contract describes a write that fails during a run, on the tick thread, whereas CloseSequence belongs to the user-interface thread. Raising it there would give listeners a call they do not expect, and the failed write, the cut reply and the timer thread have no matching event. Changing the return value of StartTimer is also wrong, because its false result means "Error 01" to the caller, which is about the timer device and not about a thread.

Locking shapes the rest of the work. PortMutex must never be held during a fixed wait or a view update, and a write to stderr can block when stderr is a pipe that nobody drains. The lines therefore have to go out after the lock is released. In both CollectResponse and SendFrame I use std::unique_lock in place of std::lock_guard and call unlock before the message. The early returns in CollectResponse still release the lock through the destructor.

This is safe in CollectResponse because everything the message needs is local: the buffer, the count in got, and the kept length. It never touches g_responseText after the unlock, so another thread may clear or replace that string meanwhile without affecting the line. In SendFrame, the frame and the byte count are equally independent of the lock.

Take a read of ten bytes, "=170", a NUL, then "=171" and CR. Today g_responseText becomes "=170", CollectResponse returns 10, and the second reply is lost without a word. With DEVICE_DIAG set, the text and the return value are the same, and stderr also gets "device: 10 bytes read, cut at a NUL to 4: =170\x00=171\r", with the NUL and the CR spelled as escapes. A read without a NUL keeps as many characters as it read and prints nothing.

The escaping is needed because frames and replies carry CR, and a raw CR would move a terminal's cursor back and overwrite the start of the line. CR and LF get their usual short forms, and any other byte outside printable ASCII becomes a backslash, an x and exactly two hex digits. The backslash itself is written that way too, so an escape in the output can never be confused with text from the device.

For the write, suppose CloseSequence runs with address "01", no command page exists, and the port refuses all bytes. The frame is "*01IN" plus CR, six bytes. At present nothing shows that the stop command never left. With diagnostics on, the line is "device: frame *01IN\r not written: 0 of 6 bytes went out". Asking Write for its byte count distinguishes a dead line from one that stopped halfway, and a null m_port gets its own wording. Frames sent through g_commandPage return before this point, and SendCommand reports no result, so the message covers the direct write only.

In CloseSequence the order has to stay as it is: the log closes, then the timer stops. I keep the result and the failure text of CloseLog and write the line only after the timer has stopped, so writing that line to a slow stderr cannot leave the tick running longer than it does now. The failure text comes from CloseLog, which is documented to say why the close failed, so I add only a short prefix.

In CheckPortPresent I separate the latch from the test of m_events. The event is raised first, so the session hears of the loss without waiting for stderr, and then the line follows. It says so when no events object was attached. The exchange still guards both, so there is one line per loss. I would like to name the port, but g_portName belongs to the user-interface thread and this function also runs on the tick thread, so reading it here would be a data race.

The variable is read once, into a function-local static, whose initialisation is thread-safe. That also avoids calling getenv on every message from the tick thread. The cost is that setting the variable after the first message has no effect, which is acceptable for a switch chosen at program start. Each line is built completely and handed to a single fwrite, so messages from the two threads do not mix within a line.

Because the setting is cached, a test should run a child process with DEVICE_DIAG set before anything else happens. It should pin down the ten-byte reply above, with text "=170", return value 10 and exactly one line, and a refused write through a CSerialPort built on a failing device. It should also check that a second CheckPortPresent on a lost port adds no line. The same steps without the variable should leave stderr empty, since that is the promise to everyone who does not ask for diagnostics.

@@ -5,11 +5,17 @@
  * is read or written here only under PortMutex, so both the UI and tick threads can call in.
  * CheckPortPresent and m_portGone form a latch: the first check that finds the port gone reports
  * it, and a successful OpenPort clears it.
+ * With DEVICE_DIAG set to a non-empty value in the environment, failures met here that would
+ * otherwise pass unnoticed are described on stderr, one line each. A line is written only after
+ * the lock taken here is released, since stderr may block.
  */
 #include "device/main_dialog_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "device/command_frames.h"
 #include "device/command_page_core.h"
@@ -26,6 +32,45 @@
 
 constexpr uint32_t kReadSize = 512;
 
+// Read from the environment once, at the first message; either thread may be the one to ask.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVICE_DIAG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. A single fwrite keeps the lines of the UI
+// and tick threads from mixing. Never call it with PortMutex or MonitorMutex held.
+void Diagnose(const std::string& what) {
+    if (!DiagnosticsOn()) return;
+    const std::string line = "device: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Line bytes as visible text: CR and LF as \r and \n, other unprintable bytes and the backslash
+// as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The monitor text has lost `dropped` characters from its front and gained `appended` at its end.
 void ShowMonitor(size_t dropped, size_t appended) {
     if (g_monitorEdit) g_monitorEdit->ShowAppended(g_monitorText, dropped, appended);
@@ -48,8 +93,11 @@
     if (!port->IsGone()) return true;
     // exchange(true) returns the previous value, so only the caller that flips it from false
     // raises OnPortGone. Later calls just return false until a port opens again.
-    if (g_mainDlg && !g_mainDlg->m_portGone.exchange(true) && g_mainDlg->m_events)
-        g_mainDlg->m_events->OnPortGone();
+    if (g_mainDlg && !g_mainDlg->m_portGone.exchange(true)) {
+        SessionEvents* const events = g_mainDlg->m_events;
+        if (events) events->OnPortGone();
+        Diagnose(events ? "the port is gone" : "the port is gone, with no events object to tell");
+    }
     return false;
 }
 
@@ -83,7 +131,7 @@
     char buffer[kReadSize + 1];
     // Checked before the lock: the port-gone event must not run under it.
     const bool present = CheckPortPresent(m_readPort);
-    std::lock_guard lock(PortMutex());
+    std::unique_lock lock(PortMutex());
     // Cleared even when the port is absent or the read fails, so no earlier reply is seen as this
     // one.
     g_responseText.clear();
@@ -92,7 +140,13 @@
     if (!m_readPort->Read(buffer, kReadSize, &got) || got == 0) return 0;
     buffer[got] = '\0';
     // With 10 bytes read and a NUL at index 4, the method returns 10 but keeps 4 characters.
-    g_responseText.assign(buffer, std::strlen(buffer));  // bytes after a NUL are dropped
+    const size_t kept = std::strlen(buffer);
+    g_responseText.assign(buffer, kept);  // bytes after a NUL are dropped
+    lock.unlock();
+    // Only locals from here on: g_responseText may already be changing again.
+    if (kept < got)
+        Diagnose(std::to_string(got) + " bytes read, cut at a NUL to " + std::to_string(kept) +
+                 ": " + Printable(std::string_view(buffer, got)));
     return got;
 }
 
@@ -117,8 +171,16 @@
         g_commandPage->SendCommand(frame);
         return;
     }
-    std::lock_guard lock(PortMutex());
-    if (m_port) m_port->Write(frame.data(), static_cast<uint32_t>(frame.size()));
+    const auto size = static_cast<uint32_t>(frame.size());
+    uint32_t count = 0;
+    std::unique_lock lock(PortMutex());
+    const bool written = m_port && m_port->Write(frame.data(), size, &count);
+    lock.unlock();
+    if (!m_port)
+        Diagnose("frame " + Printable(frame) + " not sent: there is no port");
+    else if (!written)
+        Diagnose("frame " + Printable(frame) + " not written: " + std::to_string(count) + " of " +
+                 std::to_string(size) + " bytes went out");
 }
 
 bool MainDialogCore::StartTimer(CAcqTimer::CapsQuery caps) {
@@ -126,6 +188,11 @@
     if (m_timer) m_timer->Stop();
     m_timer = std::make_unique<CAcqTimer>(std::move(caps));
     m_timer->Start();
+    // A thread that could not be started still gives true below; only this line tells of it.
+    if (m_timer->NoTimerDevice())
+        Diagnose("no acquisition timer: the timer device does not answer");
+    else if (!m_timer->IsRunning())
+        Diagnose("no acquisition timer: its thread could not be started");
     return !m_timer->NoTimerDevice();
 }
 
@@ -133,8 +200,11 @@
     // The log is closed before the timer stops.
     SendFrame(FrameCommand(Address(), "IN"));
     platform::Sleep(10);
-    CloseLog();
+    std::string failure;
+    const bool logClosed = CloseLog(&failure);
     if (m_timer) m_timer->Stop();
+    // Written only now, so that a slow stderr cannot keep the timer running.
+    if (!logClosed) Diagnose("closing the log failed: " + failure);
 }
 
 }  // namespace device
